When a picker's list has become shorter, moving the selection can leave just the last entry in view although earlier entries would fit, or keep an old window start over an empty list. The window should start within the list, show as many entries as fit and include the selection, so users see their choices.

MovePickerSelection clamps selected to the current entries, but it corrects firstShown only relative to selected: down to selected when the selection lies above the window, and up when it lies below. Neither correction compares firstShown with count. That is enough while the list keeps its length, because each step starts from a good window. It fails when entries has become shorter since the window was last placed. With an empty list the function returns at once and firstShown keeps its old value.

Take 20 entries with selected 19 and firstShown 12, cut to 10 entries, followed by a call with by equal to 0, which Form.cpp already makes. Today selected becomes 9, and since 9 is below 12, firstShown also becomes 9. The window then holds a single entry although kPickerEntriesShown is 8. What I want is firstShown 2, so that entries 2 to 9 are in view. An ordinary step must not change: with 13 entries, firstShown 0 and selected going from 7 to 8, firstShown becomes 1 both today and afterwards.

I prefer to state the allowed range once and clamp firstShown into it, rather than add a third correction after the existing two. The lower bound is the larger of 0 and selected minus 7. The upper bound is the smaller of selected and the last start that still fills the window, which is 0 for a short list. Once selected is clamped to a non-empty list, the lower bound cannot exceed the upper one, so std::clamp is safe. Doing this where the selection moves also keeps the correction in the picker's own state, so painting and hit testing can go on reading the same firstShown.

The empty list needs its own branch, because no index is valid there; I set firstShown to 0 and leave selected as it is, since the next move over a non-empty list clamps it. A negative firstShown, which stays negative today when selected is 0, is also brought to 0. A caller that sets firstShown beyond the last full window will see it pulled back on the next move, which is intended. Tests should pin down the cut from 20 to 10 entries, a cut to fewer than eight, an emptied list, and the step from 7 to 8.

@@ -21,6 +21,15 @@
 // Half-open on the right and bottom, so a point on a shared edge belongs to one box only.
 bool Inside(const TRectF& box, TPointF at) {
     return at.X >= box.Left && at.X < box.Right && at.Y >= box.Top && at.Y < box.Bottom;
+}
+
+// The start nearest to `firstShown` of a window that holds `selected` and has no empty places while
+// there are entries to fill them. `selected` must be an index into the `count` entries, which keeps
+// `lowest` from passing `highest`.
+int WindowStart(int firstShown, int selected, int count) {
+    const int lowest = std::max(selected - kPickerEntriesShown + 1, 0);
+    const int highest = std::min(selected, std::max(count - kPickerEntriesShown, 0));
+    return std::clamp(firstShown, lowest, highest);
 }
 
 }  // namespace
@@ -53,13 +62,14 @@
 
 void MovePickerSelection(TPicker& picker, int by) {
     const int count = int(picker.entries.size());
-    if (count == 0) return;
+    if (count == 0) {
+        picker.firstShown = 0;
+        return;
+    }
     picker.selected = std::clamp(picker.selected + by, 0, count - 1);
-    if (picker.selected < picker.firstShown) picker.firstShown = picker.selected;
     // The window moves just far enough: with firstShown 0 and selected going from 7 to 8,
-    // firstShown becomes 1.
-    if (picker.selected >= picker.firstShown + kPickerEntriesShown)
-        picker.firstShown = picker.selected - kPickerEntriesShown + 1;
+    // firstShown becomes 1. If the list has become shorter, the window moves back to stay full.
+    picker.firstShown = WindowStart(picker.firstShown, picker.selected, count);
 }
 
 int PickerHit(const TPicker& picker, float boardWidth, float boardHeight, TPointF at) {
